The main menu tests leave gaps. They hardly touch a menu whose tree changes while its bar is shown: items inserted or taken out, a bar item gaining or losing its sub-items, wrapped rows folding back, or a second menu replacing the first. A comment says separators choose nothing, but only a disabled item is clicked. Reading and saving a form with a menu is checked only when the shared folder is present. Please cover these cases, along with item lookup by command and drop-down handle, bar hit-testing and commands after designing ends, keeping every present check at least as strong.

The checks on item changes work on single properties of a fixed tree. They rename File, disable Help, hide Edit, and then look at File's drop-down. Each of these goes through the same step of rebuilding the window menu, but none changes which items belong to the menu. Insert, Remove and Clear on TMenuItem are public and change exactly that, so a mistake in order or in drop-down ownership could get past these checks.

The present hidden-item check is also weaker than it looks. It compares GetMenuItemCount with 2, which would hold just as well if Help had vanished instead of Edit. Comparing the captions in order settles both the number and the identity of the items: with Edit hidden the bar must read "&Files", "&Help", and with Edit visible again it must read "&Files", "&Edit", "&Help". The count is implied, so nothing is loosened.

To write such comparisons without a character buffer in every test, I want a small function that returns one item's text and another that returns all of them. I also want the fixture to answer the form's window menu directly. It should ask the window each time, because the header says that TMainMenu builds its handle again whenever the items change. A cached HMENU in the fixture could therefore go stale in the middle of a test.

Insertion needs an item that exists but is not yet in a menu, and the fixture's Add always appends to a parent. I split creation from appending, so Add keeps its signature and effect while Insert can be given a fresh item that still reports to Log. The alternative is to repeat the naming, caption and OnClick lines in the test, which would let the two kinds of item drift apart.

With View inserted at index 1, the texts go from File, Edit, Help to File, View, Edit, Help, and a click on position 1 must log View. Taking Edit out must also take Undo out of the menu's tree, which GetParentMenu reports. Adding Edit back puts it last, and its drop-down must open from there. That last step matters because the drop-down has to be attached again after its item has been away.

A bar item has two behaviours: with sub-items it opens a drop-down, and without them it runs its command. Help starts without sub-items, so GetSubMenu gives nullptr for it. After About is added, a click on Help must show About. Edit goes the other way through Clear, after which a click logs Edit and opens no window. I check the lost drop-down through GetSubMenu and not through the item's own Handle, because the window menu is what the click acts on.

The row test currently grows the bar and then removes the menu altogether, so shrinking back from several rows to one is skipped. Suppose the client height is 300 before the bar is shown. One row of 19 pixels leaves 281, and the twelve additional items must bring it to 262 or less. Under the present lines the next expected value is 300, after SetMenu(nullptr). Hiding those twelve items first must bring it back to exactly 281, and the aligned panel has to follow.

When another menu takes over the bar, there are two ways to go wrong: the old menu may keep driving the window, or freeing it may clear the form's reference to the new one. The test changes File in the replaced menu and then frees that menu. After each step the window must still show the second menu's handle. The client height must stay one BarRow below the bare height, because a swap exchanges one single-row bar for another.

TMenu's lookups can be checked without the mouse. FindItem takes a command id or a drop-down handle, and DispatchCommand and DispatchPopup return false when no item matches. For the negative case I use Undo's id after Edit has left the tree, not an invented number. Command ids are unique among existing items and Undo still exists, so that id cannot belong to anything else in the menu. A separately created popup menu serves the same purpose for handles.

For the bar's geometry I only expect relations: the items share a row, do not overlap, and are found again by MenuItemFromPoint at their own middles, while a client point gives -1. Exact widths would depend on the font. A longer File caption must push Edit to the right, and I keep that caption short so that the row is unlikely to wrap.

In the click test, the comment about unavailable items and separators is followed only by a click on Unavailable. The separator lies between Open and Unavailable, so I click the middle of the gap between those two rows. If Open's row ended at y 118 and Unavailable's began at 125, the click would land at 121. An assertion that the gap exists comes first, since otherwise the click could hit a real row. The later comparison with File and Exit also proves that the separator logged nothing.

The designing test posts WM_COMMAND with Help's id and expects an empty log. On its own, that would also pass if the message never reached the menu. Posting the same message after SetDesigning(false) and expecting Help gives the positive counterpart. I prefer the message to another click on Help, because a repeated click at the same point could count as a double-click.

The corpus test begins with RVX_REQUIRE_SHARED_FOLDER, so it probably does nothing on a machine without that folder. A short form text kept in the source closes that gap. It nests a sub-item two levels below the bar, and it holds a separator, a hidden bar item, a disabled item, a checked item and the shortcut 16463, which is 0x4000 plus 79, the code of 'O'. I compare property values after each reading, not the saved text with my literal. The order in which properties are written is the writer's business, and a hand-made literal should not pin it down. Writing the second form must still reproduce the first saved text exactly.

This relies on the menu classes and the ordinary item properties being readable by name. The corpus test registers only TImageList itself, so the menu classes are most likely registered already, and Checked, Enabled and Visible are probably published like Caption. The corpus test stays as it is, because a real file exercises combinations that a small literal does not.

@@ -1,6 +1,7 @@
 // A form's main menu as its window's menu bar: clicks and keys on the bar and its drop-downs
 // reach the items' OnClick through the window system's messages, the client area stays below
-// the bar as the items change, and real form files with a menu read, show and save back.
+// the bar as the items come, go and change, another menu can take the bar over, and form files
+// with a menu, a real one among them, read, show and save back.
 #include "FormTextWriting.h"
 #include "StockControlsFixture.h"
 #include "TestFolder.h"
@@ -57,14 +58,19 @@
         CloseMenuSession();
         StockScenario::TearDown();
     }
-    // Every item is owned by Form rather than by its parent item, reports its name to Log on
-    // click, and goes after Parent's existing children. The base Add stays visible through the
-    // using-declaration and still creates the Client panel.
-    TMenuItem* Add(TMenuItem* Parent, const char* Name, const char* Caption) {
+    // Every item is owned by Form rather than by its parent item and reports its name to Log on
+    // click. It belongs to no menu until it is added or inserted.
+    TMenuItem* NewItem(const char* Name, const char* Caption) {
         TMenuItem* Item = TMenuItem::Create(Form);
         Item->SetName(Name);
         Item->SetCaption(Caption);
         Item->OnClick = MakeEvent<&TClickLog::Clicked>(&Log);
+        return Item;
+    }
+    // The new item goes after Parent's existing children. The base Add stays visible through the
+    // using-declaration and still creates the Client panel.
+    TMenuItem* Add(TMenuItem* Parent, const char* Name, const char* Caption) {
+        TMenuItem* Item = NewItem(Name, Caption);
         Parent->Add(Item);
         return Item;
     }
@@ -76,11 +82,14 @@
         Display.RunUntilIdle();
         Log.Lines.clear();
     }
+    // The window menu the form shows as its bar. The window is asked each time, because a change
+    // to the items may build the menu again with another handle.
+    HMENU Bar() const { return GetMenu(Form->Handle()); }
     // Returns the screen rectangle of the bar item at position Index. If the lookup fails, the
     // failure is recorded and the zeroed rectangle is still returned.
     RECT BarItem(int Index) const {
         RECT R{};
-        EXPECT_TRUE(GetMenuItemRect(Form->Handle(), GetMenu(Form->Handle()), UINT(Index), &R));
+        EXPECT_TRUE(GetMenuItemRect(Form->Handle(), Bar(), UINT(Index), &R));
         return R;
     }
     // Integer halves: a rectangle from 10 to 51 (width 41) gives x 10 + 20 = 30.
@@ -101,6 +110,21 @@
 };
 
 using TLines = std::vector<std::string>;
+
+// The text of one item of a window menu, with its "&" mark and its shortcut after a tab.
+std::string ItemText(HMENU Menu, int Index) {
+    char Text[64] = "";
+    GetMenuString(Menu, UINT(Index), Text, sizeof Text, MF_BYPOSITION);
+    return Text;
+}
+
+// The texts of all items of a window menu, in order.
+TLines ItemTexts(HMENU Menu) {
+    TLines Texts;
+    for (int I = 0; I < GetMenuItemCount(Menu); ++I)
+        Texts.push_back(ItemText(Menu, I));
+    return Texts;
+}
 
 // How many pixels of a screen rectangle are dark enough to be text.
 int DarkPixels(const THeadlessBackend& Display, const TRect& R) {
@@ -131,13 +155,21 @@
     EXPECT_EQ(Form->ClientToScreen({0, 0}).Y, BarItem(0).Bottom);
 
     // Items that no longer fit in one row push the client area down again.
+    std::vector<TMenuItem*> More;
     for (int I = 0; I < 12; ++I)
-        Add(Menu->Items(), ("More" + std::to_string(I)).c_str(), "More items");
+        More.push_back(Add(Menu->Items(), ("More" + std::to_string(I)).c_str(), "More items"));
     // With twelve more items the bar holds fifteen, so index 14 is the last one. Its higher Top
     // shows that the bar wrapped to another row.
     Display.RunUntilIdle();
     EXPECT_GT(BarItem(14).Top, BarItem(0).Top);
     EXPECT_LE(Form->ClientHeight(), ClientHeight - 2 * BarRow);
+    EXPECT_EQ(Client->Height(), Form->ClientHeight());
+
+    // With the additional items hidden, one row is enough again and the client area grows back.
+    for (TMenuItem* Item : More)
+        Item->SetVisible(false);
+    Display.RunUntilIdle();
+    EXPECT_EQ(Form->ClientHeight(), ClientHeight - BarRow);
     EXPECT_EQ(Client->Height(), Form->ClientHeight());
 
     // Removing the menu gives the full client height back to both the form and the aligned panel.
@@ -158,27 +190,138 @@
     EXPECT_EQ(Form->ClientHeight(), ClientHeight);
 }
 
+TEST_F(MainMenuTest, AnotherMenuTakesTheBarOver) {
+    const int ClientHeight = Form->ClientHeight();
+    ShowMenu();
+    TMainMenu* Other = TMainMenu::Create(Form);
+    Other->SetName("MainMenu2");
+    Add(Other->Items(), "Tools", "&Tools");
+    Form->SetMenu(Other);
+    Display.RunUntilIdle();
+    EXPECT_EQ(Bar(), Other->Handle());
+    EXPECT_EQ(ItemTexts(Bar()), TLines{"&Tools"});
+    // One row replaces one row.
+    EXPECT_EQ(Form->ClientHeight(), ClientHeight - BarRow);
+
+    // The replaced menu still follows its items, but no longer reaches the window.
+    File->SetCaption("&Files");
+    EXPECT_EQ(ItemText(Menu->Handle(), 0), "&Files");
+    EXPECT_EQ(Bar(), Other->Handle());
+    ClickOn(BarItem(0));
+    EXPECT_EQ(Log.Lines, TLines{"Tools"});
+
+    // Freeing the replaced menu leaves the form's present one alone.
+    FreeAndNil(Menu);
+    EXPECT_EQ(Form->Menu(), Other);
+    EXPECT_EQ(Bar(), Other->Handle());
+    EXPECT_EQ(Form->ClientHeight(), ClientHeight - BarRow);
+}
+
+TEST_F(MainMenuTest, CommandsAndDropDownHandlesFindTheirItems) {
+    ShowMenu();
+    EXPECT_EQ(Menu->FindItem(Exit->Command(), TFindItemKind::fkCommand), Exit);
+    EXPECT_EQ(Menu->FindItem(reinterpret_cast<uintptr_t>(Edit->Handle()), TFindItemKind::fkHandle),
+              Edit);
+    EXPECT_TRUE(Menu->DispatchCommand(Exit->Command()));
+    EXPECT_TRUE(Menu->DispatchPopup(Edit->Handle()));
+    EXPECT_EQ(Log.Lines, (TLines{"Exit", "Edit"}));
+
+    // Undo leaves the menu together with Edit. It still exists, so no other item has its id.
+    Menu->Items()->Remove(Edit);
+    EXPECT_EQ(Menu->FindItem(Undo->Command(), TFindItemKind::fkCommand), nullptr);
+    EXPECT_FALSE(Menu->DispatchCommand(Undo->Command()));
+    HMENU Stray = CreatePopupMenu();
+    EXPECT_FALSE(Menu->DispatchPopup(Stray));
+    DestroyMenu(Stray);
+    EXPECT_EQ(Log.Lines, (TLines{"Exit", "Edit"}));
+}
+
+TEST_F(MainMenuTest, BarItemsLieSideBySideAndMoveWithTheirCaptions) {
+    ShowMenu();
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(MenuItemFromPoint(Form->Handle(), Bar(), Middle(BarItem(I))), I);
+    EXPECT_EQ(MenuItemFromPoint(Form->Handle(), Bar(), Form->ClientToScreen({20, 20})), -1);
+    EXPECT_EQ(BarItem(1).Top, BarItem(0).Top);
+    EXPECT_GE(BarItem(1).Left, BarItem(0).Right);
+    EXPECT_GE(BarItem(2).Left, BarItem(1).Right);
+    // A longer caption makes File wider, which pushes Edit to the right.
+    const int EditLeft = BarItem(1).Left;
+    File->SetCaption("&File menu");
+    Display.RunUntilIdle();
+    EXPECT_GT(BarItem(1).Left, EditLeft);
+}
+
 TEST_F(MainMenuTest, ItemChangesReachTheBarAndItsDropDowns) {
     ShowMenu();
-    char Text[32];
     File->SetCaption("&Files");
     // Captions keep their "&" marks in the window menu.
-    GetMenuString(GetMenu(Form->Handle()), 0, Text, sizeof Text, MF_BYPOSITION);
-    EXPECT_STREQ(Text, "&Files");
+    EXPECT_EQ(ItemText(Bar(), 0), "&Files");
     Help->SetEnabled(false);
-    EXPECT_EQ(GetMenuState(GetMenu(Form->Handle()), 2, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
-    // A hidden item is removed from the bar altogether, so the count drops from 3 to 2 rather than
-    // leaving a gap.
+    EXPECT_EQ(GetMenuState(Bar(), 2, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    Help->SetEnabled(true);
+    EXPECT_EQ(GetMenuState(Bar(), 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+    // A hidden item is removed from the bar altogether rather than leaving a gap. Once visible
+    // again, it is back in its place.
     Edit->SetVisible(false);
-    EXPECT_EQ(GetMenuItemCount(GetMenu(Form->Handle())), 2);
-    HMENU FileDropDown = GetSubMenu(GetMenu(Form->Handle()), 0);
+    EXPECT_EQ(ItemTexts(Bar()), (TLines{"&Files", "&Help"}));
+    Edit->SetVisible(true);
+    EXPECT_EQ(ItemTexts(Bar()), (TLines{"&Files", "&Edit", "&Help"}));
+    HMENU FileDropDown = GetSubMenu(Bar(), 0);
     EXPECT_EQ(FileDropDown, File->Handle());
-    GetMenuString(FileDropDown, 0, Text, sizeof Text, MF_BYPOSITION);
-    EXPECT_STREQ(Text, "&Open\tCtrl+O");
+    EXPECT_EQ(ItemText(FileDropDown, 0), "&Open\tCtrl+O");
     EXPECT_EQ(GetMenuState(FileDropDown, 1, MF_BYPOSITION), UINT(MF_SEPARATOR));
     // The drop-down positions run Open 0, separator 1, Unavailable 2, Exit 3. Exit's window-menu
     // ID equals its Command.
     EXPECT_EQ(GetMenuItemID(FileDropDown, 3), Exit->Command());
+    // The change may build the drop-down again, so it is looked up anew.
+    Open->SetShortCut(0x4000 | 'S');
+    EXPECT_EQ(ItemText(GetSubMenu(Bar(), 0), 0), "&Open\tCtrl+S");
+}
+
+TEST_F(MainMenuTest, InsertedAndRemovedItemsKeepTheBarInTheOrderOfTheTree) {
+    ShowMenu();
+    TMenuItem* View = NewItem("View", "&View");
+    Menu->Items()->Insert(1, View);
+    Display.RunUntilIdle();
+    EXPECT_EQ(ItemTexts(Bar()), (TLines{"&File", "&View", "&Edit", "&Help"}));
+    ClickOn(BarItem(1));
+    EXPECT_EQ(Log.Lines, TLines{"View"});
+
+    // Edit takes its sub-item out of the menu with it.
+    EXPECT_EQ(Undo->GetParentMenu(), Menu);
+    Menu->Items()->Remove(Edit);
+    EXPECT_EQ(ItemTexts(Bar()), (TLines{"&File", "&View", "&Help"}));
+    EXPECT_EQ(Undo->GetParentMenu(), nullptr);
+
+    // Added again, it comes last and still opens its drop-down.
+    Menu->Items()->Add(Edit);
+    Display.RunUntilIdle();
+    EXPECT_EQ(ItemTexts(Bar()), (TLines{"&File", "&View", "&Help", "&Edit"}));
+    ClickOn(BarItem(3));
+    EXPECT_TRUE(Shown(Undo));
+    EXPECT_EQ(Log.Lines, (TLines{"View", "Edit"}));
+}
+
+TEST_F(MainMenuTest, ABarItemGainsAndLosesItsDropDownWithItsSubItems) {
+    ShowMenu();
+    EXPECT_EQ(GetSubMenu(Bar(), 2), nullptr);
+    TMenuItem* About = Add(Help, "About", "&About");
+    Display.RunUntilIdle();
+    ASSERT_NE(GetSubMenu(Bar(), 2), nullptr);
+    EXPECT_EQ(GetSubMenu(Bar(), 2), Help->Handle());
+    ClickOn(BarItem(2));
+    EXPECT_TRUE(Shown(About));
+    ClickOn(OpenMenuItemRect(About));
+    EXPECT_EQ(Log.Lines, (TLines{"Help", "About"}));
+
+    // Clear frees Undo. Without sub-items Edit runs its OnClick and opens nothing.
+    Edit->Clear();
+    Undo = nullptr;
+    Display.RunUntilIdle();
+    EXPECT_EQ(GetSubMenu(Bar(), 1), nullptr);
+    ClickOn(BarItem(1));
+    EXPECT_TRUE(OpenMenuWindows().empty());
+    EXPECT_EQ(Log.Lines, (TLines{"Help", "About", "Edit"}));
 }
 
 TEST_F(MainMenuTest, ClickingAnItemOpensItsDropDownUnderItAndASubItemRunsItsOnClick) {
@@ -198,6 +341,11 @@
     ClickOn(OpenMenuItemRect(Unavailable));
     // Open still shown means the click on the disabled item left the drop-down open.
     EXPECT_TRUE(Shown(Open));
+    // The separator fills the gap between the rows of Open and Unavailable.
+    const TRect Above = OpenMenuItemRect(Open), Below = OpenMenuItemRect(Unavailable);
+    ASSERT_GT(Below.Top, Above.Bottom);
+    ClickOn({Above.Left, Above.Bottom, Above.Right, Below.Top});
+    EXPECT_TRUE(Shown(Open));
     ClickOn(OpenMenuItemRect(Exit));
     EXPECT_TRUE(OpenMenuWindows().empty());
     EXPECT_EQ(Log.Lines, (TLines{"File", "Exit"}));
@@ -254,8 +402,11 @@
     EXPECT_TRUE(OpenMenuWindows().empty());
     EXPECT_TRUE(Log.Lines.empty());
     EXPECT_EQ(GetMenu(Form->Handle()), Menu->Handle());
-    // Designing is turned off again before teardown.
+    // Once designing is over, the same message runs Help's OnClick.
     Form->SetDesigning(false);
+    PostMessage(Form->Handle(), WM_COMMAND, Help->Command(), 0);
+    Display.RunUntilIdle();
+    EXPECT_EQ(Log.Lines, TLines{"Help"});
 }
 
 TEST_F(MainMenuTest, ShortcutsShowInTheDropDown) {
@@ -305,6 +456,66 @@
     TForm* Result = TForm::Create(nullptr);
     ReadComponentText(Result, Text);
     return Result;
+}
+
+// A form file with nested sub-items and item states, for checks that need no shared folder.
+const char* const MenuFormText = R"(object MenuForm: TForm
+  Left = 40
+  Top = 40
+  Caption = 'Menu form'
+  ClientHeight = 200
+  ClientWidth = 300
+  Menu = MainMenu1
+  object MainMenu1: TMainMenu
+    Left = 24
+    Top = 16
+    object FileItem: TMenuItem
+      Caption = '&File'
+      object OpenItem: TMenuItem
+        Caption = '&Open'
+        ShortCut = 16463
+      end
+      object LineItem: TMenuItem
+        Caption = '-'
+      end
+      object RecentItem: TMenuItem
+        Caption = '&Recent'
+        object ClearItem: TMenuItem
+          Caption = '&Clear'
+          Checked = True
+          Enabled = False
+        end
+      end
+    end
+    object ViewItem: TMenuItem
+      Caption = '&View'
+      Visible = False
+    end
+    object HelpItem: TMenuItem
+      Caption = '&Help'
+    end
+  end
+end
+)";
+
+// Checks a form read from MenuFormText, or from what was saved of it.
+void ExpectMenuForm(TForm* Read) {
+    EXPECT_EQ(Read->ClientHeight(), 200);
+    ASSERT_NE(Read->Menu(), nullptr);
+    TMenuItem* Root = Read->Menu()->Items();
+    ASSERT_EQ(Root->Count(), 3);
+    TMenuItem* FileItem = Root->Items(0);
+    EXPECT_EQ(FileItem->Name(), "FileItem");
+    ASSERT_EQ(FileItem->Count(), 3);
+    EXPECT_EQ(FileItem->Items(0)->ShortCut(), CtrlO);
+    EXPECT_TRUE(FileItem->Items(1)->IsLine());
+    ASSERT_EQ(FileItem->Items(2)->Count(), 1);
+    TMenuItem* ClearItem = FileItem->Items(2)->Items(0);
+    EXPECT_EQ(ClearItem->Caption(), "&Clear");
+    EXPECT_TRUE(ClearItem->Checked());
+    EXPECT_FALSE(ClearItem->Enabled());
+    EXPECT_FALSE(Root->Items(1)->Visible());
+    EXPECT_TRUE(Root->Items(2)->Visible());
 }
 
 // The lines of the menu's block in a form text.
@@ -323,6 +534,22 @@
     return Lines;
 }
 } // namespace
+
+TEST_F(StockScenario, AFormFileKeepsItsMenuTreeAndItemStates) {
+    TForm* First = ReadForm(MenuFormText);
+    ExpectMenuForm(First);
+    const std::string Saved = WriteFormText(First);
+    First->Free();
+    TForm* Second = ReadForm(Saved);
+    ExpectMenuForm(Second);
+    EXPECT_EQ(WriteFormText(Second), Saved);
+    // The hidden item stays out of the bar.
+    Second->Show();
+    Display.RunUntilIdle();
+    EXPECT_EQ(Second->ClientHeight(), 200);
+    EXPECT_EQ(ItemTexts(GetMenu(Second->Handle())), (TLines{"&File", "&Help"}));
+    Second->Free();
+}
 
 TEST_F(StockScenario, CorpusFormWithAMainMenuShowsItsBarBelowTheCaptionAndSavesBack) {
     RVX_REQUIRE_SHARED_FOLDER();
